The processor time tests do not pin down what happens to the work of a child that has already ended and been waited for. The header promises that this time stays in its parent's total, both for a one-off reading and for a meter that never listed the child. If that time were lost, a program that does its work in many short-lived children would look almost idle to a limit on processor time. Please cover both kinds of reading with a child that does a known amount of work and is reaped before the total is read again.

The comment at the top of the file names three properties: the time grows while the process itself works, it includes a descendant while the root only waits, and it cannot be read once the process is gone. A child that has finished and been reaped falls under none of them. ProcessCpuTime.h does promise something for it: ProcessTreeCpuTime includes the time of children already waited for, and ProcessTreeCpuMeter finds an unlisted child in its parent's time once it has been waited for.

The gap matters because a reaped child has no entry of its own in /proc any more. The kernel adds its user and system time to the parent's separate counters for waited-for children, which are different fields from the parent's own time. An implementation could sum every live process correctly and still forget those fields. A limit based on such a reading would hardly move for a build script or a shell loop that starts one short command after another.

The simplest root for this case is the test process itself. It can take a reading, fork a worker, reap it and read again, so the order of events is fixed and no polling is needed. A shell script as root would also work, but the test would then have to guess when the inner command had ended and been waited for. With a direct fork, the return of waitpid is exactly that moment.

The worker has to use a known amount of processor time, not a known amount of time on the wall, or a loaded machine would make the check unreliable. OwnProcessorTime already reads CLOCK_PROCESS_CPUTIME_ID, and that clock starts at zero in a forked child. ForkWorker can therefore loop until the clock reaches the requested amount and then call _exit, which keeps the child from running any of the test program's exit handlers. Reaping needs the same EINTR loop that already follows the SIGKILL to the shell's process group, so I move that loop into Reap and use it in all three tests that wait for a child.

I want the meter in its own test because it takes a different path. Its first reading lists the tree before the worker exists, and its second comes after the worker has been reaped. According to the header, the meter lists /proc again only every eighth reading or when a process of the tree has gone, so the second reading should normally fall between listings. The worker is then never in the list, and its time can only come from the parent's counters. The test for ProcessTreeCpuTime checks the same result without any remembered list.

Take a first reading of 30 ms and a worker that uses 200 ms. If the counters for waited-for children were ignored, the second reading would still be about 30 ms and the growth about 0 ms, and the present tests have no check aimed at that mistake. With the new tests, that growth fails the bound of 180 ms. A correct reading gives about 230 ms, a growth of 200 ms, and passes.

The bound is 180 ms and not 200 ms because of rounding. User and system time are counted separately in ticks of at most 10 ms, so each can lose just under one tick. A worker with 195 ms of user time and 5 ms of system time may show up as 190 ms, for instance. The test process's own two counters never go backwards, so they can only add to the growth. I set no upper bound here, because the tests do not measure the cost of the fork or of the worker's exit.

If fork fails, ASSERT_GE on the returned pid stops the test before anything is waited for. If the worker dies early, its growth stays below 180 ms and the test fails, so Reap does not need to report the exit status. The comment at the top should name the new property as well, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // The processor time of a process tree read from /proc: it grows while the
 // process itself works, counts the work of a descendant while the root only
-// waits, and reads nothing once the process is gone.
+// waits, keeps the work of a child that has ended and been waited for, and
+// reads nothing once the process is gone.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -22,6 +23,24 @@
     timespec now{};
     ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
     return std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
+}
+
+// A child that uses `amount` of processor time and ends. The clock of a
+// forked process starts at zero.
+pid_t ForkWorker(std::chrono::nanoseconds amount) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        while (OwnProcessorTime() < amount) {
+        }
+        ::_exit(0);
+    }
+    return child;
+}
+
+void Reap(pid_t child) {
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
 }
 
 TEST(ProcessCpuTime, GrowsWhileTheProcessWorks) {
@@ -59,13 +78,36 @@
         used = meter.used();
     } while (used && *used < 100ms && std::chrono::steady_clock::now() < giveUp);
     ::kill(-root, SIGKILL);
-    int status = 0;
-    while (::waitpid(root, &status, 0) < 0 && errno == EINTR) {
-    }
+    Reap(root);
     ASSERT_TRUE(used) << "the waiting shell could not be read";
     EXPECT_GE(*used, 100ms) << "the spinning shell below it was not counted";
     EXPECT_FALSE(meter.used());
     EXPECT_FALSE(ProcessTreeCpuTime(root));
 }
 
+TEST(ProcessCpuTime, KeepsTheWorkOfAChildThatWasWaitedFor) {
+    const auto before = ProcessTreeCpuTime(::getpid());
+    ASSERT_TRUE(before);
+    const pid_t child = ForkWorker(200ms);
+    ASSERT_GE(child, 0);
+    Reap(child);
+    const auto after = ProcessTreeCpuTime(::getpid());
+    ASSERT_TRUE(after);
+    // User and system time may each lose a part of a tick.
+    EXPECT_GE(*after - *before, 180ms);
+}
+
+TEST(ProcessCpuTime, MeterKeepsTheWorkOfAChildItNeverListed) {
+    const platform::ProcessTreeCpuMeter meter(::getpid());
+    // The first reading lists the tree before the child exists.
+    const auto before = meter.used();
+    ASSERT_TRUE(before);
+    const pid_t child = ForkWorker(200ms);
+    ASSERT_GE(child, 0);
+    Reap(child);
+    const auto after = meter.used();
+    ASSERT_TRUE(after);
+    EXPECT_GE(*after - *before, 180ms) << "the time of the reaped child was lost";
+}
+
 }  // namespace
